The tests of changing sources and long queues say little about what an overwrite leaves standing when it cannot go through. The aborted overwrite is said to leave the old file as it was, yet only its mode is checked. The vanished-file case runs into an empty destination only. The long queue has no row where a folder blocks a file, a file blocks a folder, or a file is copied onto itself. Please cover these cases, checking both the result codes and the surviving contents, so that lost data cannot pass unnoticed. Existing checks must stay.

The gap is clearest in `OverwriteArrivesPrivatelyOrNotAtAll`. The destination file starts as "old" with mode 0444, and after an abort the only look at that file is its `st_mode`. A regression that empties the file but keeps 0444 satisfies that check, although the comment above the test promises the old file as it was. The completed pass has the same hole: mode 0644 is confirmed, but the 16 MiB that should have arrived are not compared.

I therefore keep the random bytes in a variable and compare the file's contents in both passes: "old" after the abort, the source's bytes after the full copy. For an old file wrongly cut to zero bytes with mode 0444, the present lines pass and the new comparison fails. I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a mismatch would otherwise print megabytes of random data. I also list the destination folder and expect just `f.bin`, so a temporary file left behind by the abort shows up.

The vanished-file test copies with `kN` into a fresh folder, so it proves that the entry fails with 2 and that the other file arrives. It cannot show what happens to an older file of the vanished one's name, since there is none. Under overwrite that is the case where data could be lost, because the old file must not go when its replacement never comes. The engine replaces a file only once the new one is complete, so the older file should survive.

I make that test parameterised over `kN` and `kO` instead of writing a second one, because the callback that unlinks the other file is the delicate part and should exist once. A loop inside the body would also work, but a parameter gives each rule its own result. The cost is that the test moves from the `SourceChanges` suite to one of its own, so a filter on the old name no longer selects it. With `kN` the expected tree is what it is today. With `kO` the destination begins with "old a" and "old z". If `a.bin` vanishes, the result is `tree/`, `tree/a.bin=old a` and `tree/z.txt=z`. If `z.txt` vanishes, `a.bin` has its new bytes and `z.txt` still holds "old z". The test does not fix which file the walk takes first, so the expectation follows `vanished`, and sorting puts the surviving old file in its place.

The long queue claims every outcome but has no row where something of the wrong type stands in the way. The program's result codes include 183 for a file arriving where a folder stands, or the reverse, and 113 for an item that would land on itself. I add a folder `r/f.txt` with a file inside it and a plain file `r/t`, then send `f.txt` and `t` to `r`. I also copy `f.txt` into its own folder. The blocking folder is not empty, so the case does not depend on how an empty one would be treated.

The rows are picked with a literal 7 in two places, which would silently skip any kind past the seventh. I take the count from `std::size(kinds)` instead, so that the table alone decides. At index 6 the queue holds "no entry at all" today and expects `kNotAnEntry`. With ten kinds, index 6 is `f.txt` going to `r` and expects 183, while "no entry at all" moves to index 9. A thousand rows then give each kind exactly a hundred turns, so the descriptor check also covers the new failures.

The final tree has to account for the planted items: `r/`, `r/f.txt/`, `r/f.txt/in.txt=in` and `r/t=old` follow the `q` entries in sorted order. That proves that repeated refusals neither replace nor add anything there. For the copy onto itself, the code alone would miss a source truncated before the refusal, so I read `f.txt` in the source and expect "f".

I leave moves out of the new queue rows. A successful move would consume its source, and a refused one probably takes another path through the engine, which deserves its own test. The rows stay with the "C-O" code, where what must survive is plain and each row can repeat without preparation.

@@ -79,6 +79,7 @@
     TempDir src, dst, logs;
     const std::size_t descriptors = listTree("/proc/self/fd").size();
     plantTree(src.path(), {"f.txt=f", "t/a/b.txt=b", "t/c.txt=c"});
+    plantTree(dst.path(), {"r/f.txt/in.txt=in", "r/t=old"});  // in the way of f.txt and t
     ASSERT_EQ(::mkfifo((src / "pipe").c_str(), 0644), 0);
     const std::pair<std::string, int> kinds[] = {
         {entry("C-O", src / "f.txt", dst / "q"), 0},          // overwrites after the first
@@ -87,25 +88,37 @@
         {entry("C-N", src / "t", src / "t/a"), 118},          // into itself
         {entry("C-N", src / "pipe", dst / "q"), 1920},        // a FIFO
         {entry("C-O", src / "f.txt", dst / "q/f.txt/x"), 3},  // through a file
+        {entry("C-O", src / "f.txt", dst / "r"), 183},        // a folder has its name
+        {entry("C-O", src / "t", dst / "r"), 183},            // a file has its name
+        {entry("C-O", src / "f.txt", src.path()), 113},       // onto itself
         {"no entry at all", kNotAnEntry},
     };
     Names many(1000);
-    std::ranges::generate(many, [&, i = 0u]() mutable { return kinds[i++ % 7].first; });
+    const std::size_t kindCount = std::size(kinds);
+    std::ranges::generate(many, [&, i = 0u]() mutable { return kinds[i++ % kindCount].first; });
     const RunSummary run = CopyOperation(many, LogFolder::open(logs.path()));
     for (std::size_t i = 0; i < many.size(); ++i) {
-        EXPECT_EQ(run.outcomes[i].code, kinds[i % 7].second) << i << ": " << many[i];
+        EXPECT_EQ(run.outcomes[i].code, kinds[i % kindCount].second) << i << ": " << many[i];
     }
     EXPECT_EQ(listTree("/proc/self/fd").size(), descriptors);
     EXPECT_EQ(describeTree(dst.path()),
-              (Names{"q/", "q/f.txt=f", "q/t/", "q/t/a/", "q/t/a/b.txt=b", "q/t/c.txt=c"}));
+              (Names{"q/", "q/f.txt=f", "q/t/", "q/t/a/", "q/t/a/b.txt=b", "q/t/c.txt=c", "r/",
+                     "r/f.txt/", "r/f.txt/in.txt=in", "r/t=old"}));
+    EXPECT_EQ(readFile(src / "f.txt"), "f");  // refused onto itself, not truncated
 }
 
 // After its folder was read, one file of a tree vanishes before its copy (whichever of the two the
-// walk takes first, the other): the entry fails with 2, and the rest of it is copied.
-TEST(SourceChanges, FileVanishedBeforeItsCopyFailsTheEntry) {
+// walk takes first, the other): the entry fails with 2, the rest of it is copied, and an overwrite
+// leaves the older file of the vanished one's name as it was.
+class VanishedFile : public ::testing::TestWithParam<CollisionRule> {};
+
+TEST_P(VanishedFile, FailsTheEntryAndNothingElseIsLost) {
     TempDir src, dst;
     const std::string a = randomBytes(8 << 20, 5);
     plantTree(src.path(), {"tree/a.bin=" + a, "tree/z.txt=z"});
+    if (GetParam() == kO) {
+        plantTree(dst.path(), {"tree/a.bin=old a", "tree/z.txt=old z"});
+    }
     ScopedEnv oneThread("MIVEX_WORKERS", "0");
     Monitor watch;
     std::string vanished;
@@ -115,16 +128,23 @@
             ::unlink((src / "tree/" + vanished).c_str());
         }
     };
-    EXPECT_EQ(transferItem({src / "tree", dst.path(), kCopy, kN}, &watch).code, 2);
-    EXPECT_EQ(describeTree(dst.path()),
-              (Names{"tree/", vanished == "a.bin" ? "tree/z.txt=z" : "tree/a.bin=" + a}));
+    EXPECT_EQ(transferItem({src / "tree", dst.path(), kCopy, GetParam()}, &watch).code, 2);
+    Names expected{"tree/", vanished == "a.bin" ? "tree/z.txt=z" : "tree/a.bin=" + a};
+    if (GetParam() == kO) {
+        expected.push_back(vanished == "a.bin" ? "tree/a.bin=old a" : "tree/z.txt=old z");
+        std::ranges::sort(expected);
+    }
+    EXPECT_EQ(describeTree(dst.path()), expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rules, VanishedFile, ::testing::Values(kN, kO));  // kO: over old files
 
 // An overwrite of a read-only file: while the copy arrives it is private (0600), and it gets its
 // mode once complete; aborted at its first progress, it leaves the old file as it was.
 TEST(SourceChanges, OverwriteArrivesPrivatelyOrNotAtAll) {
     TempDir src;
-    writeFile(src / "f.bin", randomBytes(16 << 20, 4));
+    const std::string bytes = randomBytes(16 << 20, 4);
+    writeFile(src / "f.bin", bytes);
     for (const bool abort : {false, true}) {
         SCOPED_TRACE(abort ? "aborted: the old file stays" : "the copy arrives privately");
         TempDir dst;
@@ -145,5 +165,8 @@
         EXPECT_EQ(seen, std::vector<mode_t>(
                             abort ? seen.size() : std::max<std::size_t>(seen.size(), 1), 0600u));
         EXPECT_EQ(lstatOf(dst / "f.bin").st_mode & 07777, abort ? 0444u : 0644u);
+        // Not EXPECT_EQ: a failure would print every byte.
+        EXPECT_TRUE(readFile(dst / "f.bin") == (abort ? "old" : bytes)) << "other contents";
+        EXPECT_EQ(listTree(dst.path()), Names{"f.bin"});  // no temporary file beside it
     }
 }
